When ArchiveBuilder fails to build a test archive, the test output hardly says why. A failed open or close gives neither the archive path nor libzip's reason, and a rejected entry gives just its name. Failures to store an entry uncompressed or to mark it as a symbolic link go unnoticed, so the test may run on the wrong archive. Report each of these failures where it happens, with libzip's reason and the path or entry name. An archive that cannot be opened should end the test. Release whatever libzip leaves with the builder after a failure.

ArchiveBuilder wraps libzip, and its checks say that something went wrong but not what. The constructor receives an error code from zip_open in code and never uses it. The destructor compares the result of zip_close with 0 and adds no text. file and directory stream the entry name, but not the reason that libzip keeps in the archive handle. Whoever reads such a failure has to reproduce it to learn the cause.

Two calls are worse off, because their results are dropped entirely. zip_set_file_compression and zip_file_set_external_attributes both return 0 on success and -1 on failure, and nobody looks. Those calls decide what kind of entry the archive holds. If marking a link fails, the entry stays an ordinary file whose content happens to be the target. A test that relies on the link then probably fails at extraction, and the blame falls on ZipUtils instead of on the helper.

Take link("l", "/etc") when setting the attributes returns -1. Under the present code nothing is reported, and the archive closes with a plain file l containing the text /etc. With the new check the test fails inside link with the message "l: " followed by the text from zip_strerror. Similarly, take a builder whose path is /tmp/x/a.zip and whose zip_close returns -1. Today the output shows that -1 is not 0 and names no path, whereas afterwards it reads "Could not write /tmp/x/a.zip: " plus the reason. The destructor needs the path for that, so the builder keeps it in a member.

The constructor deserves different treatment from the rest. EXPECT_NE records a failure and carries on, so the chained calls would hand a null archive_ to libzip, and zip_file_add probably dereferences it. Guarding every method against null would spread one condition over the whole class. ASSERT_NE is no alternative, since it returns from the function and GoogleTest does not allow it in a constructor. I therefore throw std::runtime_error, which GoogleTest reports by default as a failure of the running test. There is no handle for zip_strerror at that point, so the code goes through zip_error_init_with_code and zip_error_strerror, and the text is copied into a string before zip_error_fini releases the error.

For entries I keep the non-fatal EXPECT macros, so that a chain can still report more than one bad entry. This makes the state after a rejected entry matter. file has to set last_ to the failed index before it returns early, because otherwise link would mark the previous entry as a symbolic link. With last_ negative, link returns at once, and the single report from file stands without a second, misleading one about attributes. The early return also skips zip_set_file_compression, which has no entry to work on.

Ownership is the other half of the error handling. libzip takes over a source only when zip_file_add succeeds, so after a failure file has to call zip_source_free. That function accepts null, which covers the case where zip_source_buffer itself returned nothing. A failed zip_close likewise leaves the handle open, and today it leaks. The destructor now calls zip_discard, but only after the message is built, because zip_strerror reads from that same handle. The buffers in keep_ outlive both calls, since members are destroyed after the destructor body.

On the success path the builder makes the same libzip calls with the same arguments and in the same order, so the archives it writes do not change. The text streamed into an EXPECT macro is evaluated only when the check fails, so zip_strerror runs right after the call that failed and costs nothing otherwise. Every existing check on a result stays at least as strict: the one in the constructor now ends the test, and the one on zip_close still fails it.

I do not add a test for the messages themselves. Their wording comes partly from libzip and may differ between versions, and provoking a failure on purpose would need GoogleTest's facilities for expected failures around a helper. What should be pinned down is that each archive is what the test asked for, and the two new result checks do that for every stored entry and every link that the builder makes.

@@ -39,11 +39,18 @@
   // Builds an archive at path with libzip, truncating any existing file; entries are queued by the
   // chained calls and written only when the destructor calls zip_close, so a temporary builder's
   // archive exists once its full expression ends.
-  explicit ArchiveBuilder(const std::string& path)
+  explicit ArchiveBuilder(const std::string& path) : path_(path)
   {
     int code = 0;
     archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(archive_, nullptr);
+    if (archive_ == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      // No later call can work without an archive, so the exception ends the test here.
+      throw std::runtime_error("Could not open " + path + ": " + reason);
+    }
   }
   ArchiveBuilder& file(const std::string& name, const std::string& content, bool store = false)
   {
@@ -52,33 +59,53 @@
     keep_.push_back(std::make_unique<std::string>(content));
     zip_source_t* source = zip_source_buffer(archive_, keep_.back()->data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, 0);
-    EXPECT_GE(index, 0) << name;
+    EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive_);
+    // Set for a refused entry too, so that link never marks the entry before it.
+    last_ = index;
+    if (index < 0) {
+      // libzip takes over a source only when it accepts the entry.
+      zip_source_free(source);
+      return *this;
+    }
     if (store) {
       // Storing uncompressed makes the compressed size equal the content size, which lets a test
       // patch only the recorded uncompressed size.
-      zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0);
-    }
-    last_ = index;
+      EXPECT_EQ(zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0), 0)
+          << name << ": " << zip_strerror(archive_);
+    }
     return *this;
   }
   ArchiveBuilder& link(const std::string& name, const std::string& target)
   {
     file(name, target);
+    if (last_ < 0) {
+      // There is no entry to mark, and file has already reported why.
+      return *this;
+    }
     // The upper 16 bits of the Unix external attributes hold the file mode; S_IFLNK marks the
     // entry as a symbolic link whose content is its target.
-    zip_file_set_external_attributes(archive_, last_, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    EXPECT_EQ(zip_file_set_external_attributes(archive_, last_, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16), 0)
+        << name << ": " << zip_strerror(archive_);
     return *this;
   }
   ArchiveBuilder& directory(const std::string& name)
   {
-    EXPECT_GE(zip_dir_add(archive_, name.c_str(), 0), 0) << name;
+    EXPECT_GE(zip_dir_add(archive_, name.c_str(), 0), 0) << name << ": " << zip_strerror(archive_);
     return *this;
   }
   // A nonzero result from zip_close fails the test, since the archive would then not exist as
   // built.
-  ~ArchiveBuilder() { EXPECT_EQ(zip_close(archive_), 0); }
+  ~ArchiveBuilder()
+  {
+    if (zip_close(archive_) != 0) {
+      ADD_FAILURE() << "Could not write " << path_ << ": " << zip_strerror(archive_);
+      // A failed zip_close leaves the handle open, so it still has to be freed.
+      zip_discard(archive_);
+    }
+  }
 
 private:
+  const std::string path_;
   zip_t* archive_ = nullptr;
   zip_int64_t last_ = -1;
   std::vector<std::unique_ptr<std::string>> keep_;
